The case-emission tests leave several promised behaviours unchecked. No replacement is emitted for a one-letter capital, although its result depends on the character matched before it, and the table has no way to state that character. Emission in plain upper and lower mode, Latin-1 capitals, the bytes next to 'A' and 'Z', and white space at the start of a compared text are not covered either. Let the replacement cases say what came before the match, and add cases for these inputs, so that a change in case handling cannot slip through. Keep the existing checks.

The capitalisation of a match is usually decided by the match itself, but a lone capital is the exception. As the engine's header puts it, a one-letter capital is decided by its neighbours, `last_match_char` first and then the character after the match. That makes `last_match_char` an input of `emit_replacement`, just as much as the text in `yytext`.

The replacement table has no place for that input. `ReplacementCase` holds a match, a replacement and the expected output, and the loop only calls `set_match` before it emits. If I added a row with the match "E" today, it would run with whatever `last_match_char` the fixture leaves, which is 0 in a fresh state. Such a row could show "Ee" for the replacement "ee", but it could never show "EE".

I therefore want a fourth field, `before`, which the loop writes into `translation_state.last_match_char` ahead of each emission. Giving it the default 0 keeps the present rows as they stand, because 0 is already the value they run with. A separate test with its own loop would also work, but it would repeat the set-up, and the lone capital belongs beside the other capitalisations it is contrasted with.

With the field in place, "E" replaced by "ee" gives "EE" after 'P', "Ee" after 'p', and "Ee" when nothing came before. The last two rely on there being no following character outside a scan, so the result falls back to a capital. The pair for "U" and "^uw" combines this with a caret: "^UW" after 'N' and "^Uw" after 'n', so the marker must not use up the capital.

The reverse matters as well, since an implementation could consult the neighbour too eagerly. I add "e" after 'P', which stays "ee", then "Er" after 'P', which stays "^Ah", and "NAAR" after 'p', which stays "NAAH". Because the loop assigns `before` on every pass, no row inherits the value of the row above it. The failure message should also show the number, because two rows may now differ in nothing else.

The mode table checks five texts, and none of them reaches the upper edge of the alphabet. A comparison that is off by one at 'Z' would pass "Ab" and "AB" without trouble. "AZ" and "ZA" pin both ends as capitals, while '@' and '[' are the bytes directly outside the range. So "@A" and "[Z" are `CASE_LOWER`, and "Z[" and "Z@" are `CASE_CAPITAL`. The table no longer fits on one line, so I lay it out one row per line.

Latin-1 capitals need the same treatment. Byte 0xC8 looks like a capital to a locale-aware test, but the engine only counts 'A' to 'Z'. "\xC8N" must therefore be `CASE_LOWER`, and "N\xC8" must be `CASE_CAPITAL` rather than `CASE_UPPER`. Without these rows, swapping the ASCII helpers for the library's `isupper` could go unnoticed, depending on the locale.

The checks ending in "De haag" run in `CASE_CAPITAL`, which is the mode that changes as letters go by. What is missing beside them is that `CASE_UPPER` and `CASE_LOWER` do not change. I emit one 'a' through `emit_cased_char`, check the mode, and then emit "de haag" with the same variable. The outputs are "ADE HAAG" and "ade haag", so both the single-character path and the string path are held to it. I also emit "\xE8n" in `CASE_CAPITAL` and expect "\xE8N", since only an ASCII letter uses up the capital.

The "EN" case of `emit_match_but_last` has a blind spot. After 'T' it expects "E", but a lone "E" comes out as "E" in capital mode and in upper mode alike, so the check cannot tell which one applied. I follow it with `emit_replacement("en")` on the shortened match. That gives "EN" after 'T' and "En" after 't', which shows that the shortened text is what decides the case. I also check that `yytext` holds "E".

A one-character match is the natural end of that operation. Dropping its last character leaves an empty match, so nothing should be emitted and `yytext` should be empty. The mode table already fixes the empty text as `CASE_LOWER`, so the expectation needs no new rule.

For `replace_in_match`, the rows near the end of the table all contain the pattern, apart from the empty match. I add "Ders" and "DERS" with a pattern that does not occur, which must come out unchanged, and "Der" with the pattern "ers", which runs past the end of the text. "M\xE8n" becomes "M\xE8t", and "m\xC8n" keeps its 0xC8 when the pattern is "\xE8". I leave out lone capitals here, because how they combine with a replacement inside the match is less clearly stated and I would be guessing.

The comparison table needs the same edges. An empty or all-white-space text must not match "naar" under either function. " ik ga" matches "ikga" for `keys_equal` but not for `match_prefix_ci`, and so does a text with a tab, a vertical tab and a form feed between the words. A no-break space, 0xA0, is not among the skipped characters, so "ik\xA0ga" fails both. "M\xC8N" fails against "m\xE8n", while the row with "M\xE8N" still passes.

The last two comparison rows guard against a tempting shortcut. Setting bit 0x20 lowers every ASCII capital correctly, but it also turns '@' into '`' and '[' into '{'. The grave accent is an accent marker in this engine's notation, so that mistake could produce a false match on real text. The rows "`u" against "@u" and "{u" against "[u" must be false in both columns. One detail of spelling also matters: a hex escape in C++ takes every hex digit that follows, so I only put letters beyond 'f' directly after one.

@@ -11,6 +11,7 @@
     const char* match;
     const char* replacement;
     const char* expected;
+    int before = 0;  // last_match_char; 0 when nothing came before
 };
 
 TEST_F(CaseEmitTest, ReplacementFollowsTheCaseOfTheMatch) {
@@ -24,11 +25,22 @@
         {"nAAR", "naah", "naah"},    // a lower-case first letter decides
         {"3D", "x", "x"},
         {"Ik ga", "ik gaat", "Ik gaat"},
+        // A lone capital is decided by the character matched before it.
+        {"E", "ee", "EE", 'P'},
+        {"E", "ee", "Ee", 'p'},
+        {"E", "ee", "Ee"},
+        {"U", "^uw", "^UW", 'N'},
+        {"U", "^uw", "^Uw", 'n'},
+        // Any other match decides for itself.
+        {"e", "ee", "ee", 'P'},
+        {"Er", "^ah", "^Ah", 'P'},
+        {"NAAR", "naah", "NAAH", 'p'},
     };
     for (const auto& c : cases) {
         set_match(c.match);
+        translation_state.last_match_char = c.before;
         emit_replacement(c.replacement);
-        EXPECT_EQ(take_output(), c.expected) << c.match << " -> " << c.replacement;
+        EXPECT_EQ(take_output(), c.expected) << c.match << " -> " << c.replacement << " after " << c.before;
     }
 }
 
@@ -50,7 +62,23 @@
     const struct {
         const char* text;
         CaseMode mode;
-    } cases[] = {{"", CASE_LOWER}, {"'s", CASE_LOWER}, {"Ab", CASE_CAPITAL}, {"A'", CASE_CAPITAL}, {"AB", CASE_UPPER}};
+    } cases[] = {
+        {"", CASE_LOWER},
+        {"'s", CASE_LOWER},
+        {"Ab", CASE_CAPITAL},
+        {"A'", CASE_CAPITAL},
+        {"AB", CASE_UPPER},
+        // 'A' and 'Z' are capitals, the bytes beside them are not.
+        {"AZ", CASE_UPPER},
+        {"ZA", CASE_UPPER},
+        {"@A", CASE_LOWER},
+        {"[Z", CASE_LOWER},
+        {"Z[", CASE_CAPITAL},
+        {"Z@", CASE_CAPITAL},
+        // A Latin-1 capital does not count as one.
+        {"\xC8N", CASE_LOWER},
+        {"N\xC8", CASE_CAPITAL},
+    };
     for (const auto& c : cases) EXPECT_EQ(case_mode_of(c.text), c.mode) << c.text;
 }
 
@@ -66,6 +94,23 @@
     emit_cased("de haag", mode);
     EXPECT_EQ(mode, CASE_CAPITAL);
     EXPECT_EQ(take_output(), "De haag");
+
+    // Only a capital is used up; the other two modes stay as they are.
+    mode = CASE_UPPER;
+    emit_cased_char('a', mode);
+    EXPECT_EQ(mode, CASE_UPPER);
+    emit_cased("de haag", mode);
+    EXPECT_EQ(take_output(), "ADE HAAG");
+
+    mode = CASE_LOWER;
+    emit_cased_char('a', mode);
+    EXPECT_EQ(mode, CASE_LOWER);
+    emit_cased("de haag", mode);
+    EXPECT_EQ(take_output(), "ade haag");
+
+    // A Latin-1 letter does not use up the capital.
+    emit_cased("\xE8n", CASE_CAPITAL);
+    EXPECT_EQ(take_output(), "\xE8N");
 }
 
 TEST_F(CaseEmitTest, MatchButLastShortensTheMatchInPlace) {
@@ -80,6 +125,19 @@
     translation_state.last_match_char = 'T';
     emit_match_but_last();
     EXPECT_EQ(take_output(), "E");
+    EXPECT_STREQ(yytext, "E");
+    // "E" looks the same in both modes; a longer replacement tells them apart.
+    emit_replacement("en");
+    EXPECT_EQ(take_output(), "EN");
+    translation_state.last_match_char = 't';
+    emit_replacement("en");
+    EXPECT_EQ(take_output(), "En");
+
+    // A match of one character leaves nothing.
+    set_match("E");
+    emit_match_but_last();
+    EXPECT_EQ(take_output(), "");
+    EXPECT_STREQ(yytext, "");
 }
 
 TEST_F(CaseEmitTest, ReplaceInMatch) {
@@ -98,6 +156,11 @@
         {"Kje", "j", "i", "Kie"},
         {"eee", "ee", "x", "xe"},  // left to right, no overlap
         {"", "e", "a", ""},
+        {"Ders", "x", "a", "Ders"},  // no occurrence: the match as it was
+        {"DERS", "x", "a", "DERS"},
+        {"Der", "ers", "x", "Der"},  // the text ends inside the pattern
+        {"M\xE8n", "n", "t", "M\xE8t"},
+        {"m\xC8n", "\xE8", "e", "m\xC8n"},  // a Latin-1 capital is not lowered
     };
     for (const auto& c : cases) {
         set_match(c.match);
@@ -122,6 +185,16 @@
         {"t-shirt", "T-Shirt", true, true},
         {"m\xE8n", "M\xE8N", true, true},
         {"naar", "NAAS", false, false},
+        {"naar", "", false, false},
+        {"naar", " \n", false, false},
+        {"ikga", " ik ga", false, true},  // white space before the first letter
+        {"ikga", "ik\t\v\fga", false, true},
+        // A no-break space is not white space; a Latin-1 capital is not lowered.
+        {"ikga", "ik\xA0ga", false, false},
+        {"m\xE8n", "M\xC8N", false, false},
+        // Nor are the bytes beside the capitals, 0x20 below these keys' first.
+        {"`u", "@u", false, false},
+        {"{u", "[u", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(match_prefix_ci(c.text, c.key), c.prefix_ci) << c.key << " / " << c.text;
